A command line sent through SendCommandLine, for example from the message box, cannot start with "if". A line such as `if x > 3 then put 0 into x` is refused, so a caller has to wrap a simple condition in a handler. One-line conditions should run, with an optional "else" and with nested ifs on that line. When the condition is false and there is no "else", the line should succeed and do nothing.

SendCommandLine scans the line and then requires the first token to be a plain word. "if" has its own token type, kTokenIf, so the test against kTokenWord sends it into the branch that copies the token as the offending word, and the line is refused. With "if 2 > 1 then put 7 into y", the condition is never evaluated and y stays untouched. Both the message box and plug-ins benefit from a fix here, because the message box passes its command to this function.

I read the conditions in front of the existing word test and leave the command path after it alone, except that an "else" may follow the command of a conditional line. The alternative is ExecuteStatement, but it takes a structure index built from a script's text, and a single line has no such index. A small loop is enough: while the token is "if", it evaluates the condition and expects "then". If the condition holds, the loop goes on with what follows, which may be another "if". If it fails, the loop moves past the matching "else" and goes on from there, so "else if" works without a case of its own. EvaluateFunctionArgument(true) reads a whole expression into the Accumulator, and GetValueBoolean converts it. I expect the expression to stop at "then", since that token is not an operator.

An "else" belongs to the nearest open "if", so the skip counts every nested "if" it passes and lets each of those take one "else" first. A condition that is not a boolean, a missing "then", or a line that ends right after "then" raises kScriptErrorSyntax. The last case is checked before the condition's value is used, so an incomplete "if" fails the same way whether it is true or false. After the command of a taken branch, the scanner may stand at "else". That is accepted only when the line began with a condition, so a stray "else" after an ordinary command still gives kScriptErrorSyntax. The text of the branch not taken is not checked for errors. It still has to be checked that a command handled by a script leaves the scanner at "else" as the built-in ones should.

With the new lines, "if 2 > 1 then put 7 into y" evaluates to true, reaches the word test at "put", stores 7 and answers 0. "if 1 > 2 then put 7 into y else put 8 into y" is refused today. After the change, the false condition moves the scanner past "else", and 8 is stored. "if 1 > 2 then put 7 into y" finds no "else", so the body returns early and the answer is 0 with y unchanged.

Tests should pin down those three lines, plus a nested one: "if 1 > 2 then if 2 > 1 then put 1 into y else put 2 into y" must leave y alone, because the "else" belongs to the inner "if". They should also cover "if 2 > 1 then" with nothing after it, a condition without "then", and a stray "else" after a plain put, all answering kScriptErrorSyntax. The scanner is restored after Protected returns, so the early returns need no cleanup of their own.

@@ -62,6 +62,33 @@
     return code;
 }
 
+// After an "if": its condition and the "then", consumed. The command must
+// follow on the same line.
+bool ReadLineCondition() {
+    EvaluateFunctionArgument(true);
+    uint8_t holds = 0;
+    if (!GetValueBoolean(GetAccumulatorValue(), &holds)) RaiseFailure(kScriptErrorSyntax);
+    ExpectToken(kTokenThen, kScriptErrorSyntax);
+    if (GetTokenType() == kTokenLineEnd) RaiseFailure(kScriptErrorSyntax);
+    return holds != 0;
+}
+
+// Moves past the "else" of the "if" just read; an "else" on the way belongs
+// to the nearest nested "if". False when the line ends first.
+bool SkipPastElse() {
+    int nested = 0;
+    while (GetTokenType() != kTokenLineEnd) {
+        const int16_t type = GetTokenType();
+        NextToken();
+        if (type == kTokenIf) ++nested;
+        if (type == kTokenElse) {
+            if (nested == 0) return true;
+            --nested;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t SendCommandLine(const uint8_t* line) {
@@ -72,6 +99,12 @@
     SaveScanner(&saved);
     ScanTextFrom(line, length);
     const int16_t code = Protected([] {
+        // One-line conditions, nested or after an "else", before the command.
+        bool conditional = false;
+        while (AcceptToken(kTokenIf)) {
+            conditional = true;
+            if (!ReadLineCondition() && !SkipPastElse()) return;
+        }
         if (GetTokenType() != kTokenWord || TokenIsReservedWord()) {
             PascalString word;
             std::memcpy(word, GetTokenSourceLower(), GetTokenSourceLower()[0] + 1u);
@@ -87,6 +120,8 @@
         if (GetTokenStart() == wordStart) {
             while (GetTokenType() != kTokenLineEnd) NextToken();
         }
+        // The branch not taken stays unread.
+        if (conditional && GetTokenType() == kTokenElse) return;
         if (GetTokenType() != kTokenLineEnd) RaiseFailure(kScriptErrorSyntax);
     });
     RestoreScanner(saved);
